SetFrameGap should also apply to a request frame that is already half received. Today, if the gap is shortened while the simulator waits for the rest of a frame, the worker sleeps on by the old gap. The stale bytes therefore stay in the parser far longer than the caller asked, and the next request can be glued onto them. A shorter gap should count from the frame's last byte as soon as it is set, and a frame that is already older than the new gap should be dropped promptly. Stop must still end the worker reliably, and lengthening the gap should work as it does now.

The worker picks its poll timeout from FrameGap. While the parser is inside a frame, it takes LastByte plus FrameGap minus the current time and adds 1 ms. That calculation holds the lock, but the poll that follows sleeps for the computed time whatever happens to FrameGap in the meantime. SetFrameGap only takes the lock and assigns the value, so nothing tells a sleeping worker that its timeout is out of date.

Take a gap of 500 ms and a frame whose last byte arrived just now. The timeout is 501 ms. If the caller sets the gap to 20 ms when 100 ms have passed, the worker still sleeps until about 501 ms after that byte, although the frame is already five times older than the new gap allows. A host that sends a fresh request in between probably has its first bytes joined to the abandoned ones, which is exactly what the frame gap is there to prevent.

With the change, the same call wakes the worker at about 100 ms. It finds the frame older than 20 ms and drops it. If the gap is instead set to 20 ms only 5 ms after the last byte, the worker wakes, finds the frame still young enough and goes round the loop again. About 15 ms are then left, so the next timeout is about 16 ms and the frame goes roughly 21 ms after its last byte.

Lengthening needs no wake-up. If the gap goes from 500 ms to 800 ms, the worker still wakes at about 501 ms, compares the frame's age with the current gap and computes a new timeout of about 300 ms. I therefore signal only when the new gap is smaller than the old one and the parser is inside a frame. With no frame pending there is no gap being waited out, and the next partial frame gets its timeout from the new value anyway.

The wake pipe is the natural way to interrupt the poll, since it is already one of the polled descriptors. The obstacle is that Run treats any event on it as an order to finish, and WaitForWake does the same. A bare extra byte from SetFrameGap would end the worker. I give the bytes two meanings, stop and settings, and let a small helper empty the pipe and report whether a stop byte was among them. Emptying it matters: an unread settings byte would make every following poll return at once and turn the loop into a busy one.

I considered letting SetFrameGap reset the parser directly when the frame is too old. That looks simpler, but the caller's thread cannot easily tell whether more bytes of the same frame are already waiting on the line while the worker is busy with a paced write. It could throw away a frame that is in fact still arriving. Leaving the decision to the worker keeps the present order, in which waiting line data is served before a partial frame is judged stale.

Stop has to stay dependable. If a settings byte and a stop byte are both in the pipe, the helper reads them together and still reports the stop. It also reports a stop when the read fails for any reason other than an empty pipe or an interruption, so a broken descriptor ends the worker as it does today instead of making it spin. Since settings bytes are written only for a shorter gap during a partial frame, and the worker empties the pipe whenever it wakes, I see no realistic way for them to fill the pipe and crowd out the stop byte.

SetFrameGap may be called from any thread, so it now shares WakeWrite with Start and Stop. Start sets both descriptors under Mutex, and Stop closes and resets them under Mutex as well. Otherwise a late call could write to a descriptor number that has been closed and perhaps reused elsewhere. Stop takes this lock only after joining the worker, so it cannot block a worker that needs Mutex to finish. When the simulator is not running, WakeWrite is -1 and SetFrameGap writes nothing. The write under the lock cannot stall either, because the pipe is created with O_NONBLOCK.

WaitForWake keeps its meaning of true for stop only. A settings byte cuts its short sleep and returns false, so Run simply looks again a little early. In Run itself, a settings wake-up during the release of an abandoned line may spend one attempt sooner than planned, which is harmless among 100.

A test should send part of a frame under a long gap, wait until those bytes are handled, shorten the gap, wait a little longer than the new gap and then send a complete request. That request should be answered and traced on its own. A second test should shorten the gap mid-frame and call Stop straight away, to show that the worker still ends. Tests that set the gap before any byte is sent should see no difference.

@@ -31,6 +31,27 @@
 // Holds raw pointers: Stop removes an entry before its object is destroyed, and TallyOf
 // dereferences them only under ServingMutex.
 std::map<std::string, const TEcuSimulator*> Serving;
+
+// What a byte on the wake pipe tells the worker: to end, or to look at its settings again.
+constexpr uint8_t WakeStop = 1;
+constexpr uint8_t WakeSettings = 2;
+
+// Empties the wake pipe; true when the worker has to end, because a stop byte was among the bytes
+// or the pipe is broken.
+bool TakeStop(int wakeRead)
+{
+    uint8_t bytes[64];
+    bool stop = false;
+    for (;;) {
+        const ssize_t got = ::read(wakeRead, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return stop || got == 0 || errno != EAGAIN;
+        if (std::find(bytes, bytes + got, WakeStop) != bytes + got)
+            stop = true;
+    }
+}
 }
 
 TEcuSimulator::TEcuSimulator() = default;
@@ -52,8 +73,12 @@
         Port.Close();
         return false;
     }
-    WakeRead = wake[0];
-    WakeWrite = wake[1];
+    {
+        // SetFrameGap uses the pipe from other threads, under the same lock.
+        std::lock_guard lock(Mutex);
+        WakeRead = wake[0];
+        WakeWrite = wake[1];
+    }
     Worker = std::thread(&TEcuSimulator::Run, this);
     // Registration follows the thread's start, so TallyOf finds the simulator only once it is
     // serving.
@@ -75,16 +100,19 @@
             Serving.erase(found);
     }
     if (Worker.joinable()) {
-        const uint8_t stop = 1;
-        // Any byte on the pipe makes Run's poll report the wake descriptor and return.
-        [[maybe_unused]] auto written = ::write(WakeWrite, &stop, 1);
+        // The stop byte makes Run's poll report the wake descriptor and Run return.
+        [[maybe_unused]] auto written = ::write(WakeWrite, &WakeStop, 1);
         Worker.join();
     }
-    // Resetting to -1 keeps a later Stop or the destructor from closing the descriptors twice.
-    for (int* fd : {&WakeRead, &WakeWrite}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
+    {
+        // Closed under the lock, so SetFrameGap never writes to a descriptor that is gone.
+        std::lock_guard lock(Mutex);
+        // Resetting to -1 keeps a later Stop or the destructor from closing the descriptors twice.
+        for (int* fd : {&WakeRead, &WakeWrite}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
     }
     Port.Close();
 }
@@ -111,11 +139,11 @@
 }
 
 // True when the stop byte arrived within the timeout; Run uses it as an idle sleep that still ends
-// at once on Stop.
+// at once on Stop. A settings byte only cuts the sleep short.
 bool TEcuSimulator::WaitForWake(int timeoutMs)
 {
     pollfd wake{WakeRead, POLLIN, 0};
-    return ::poll(&wake, 1, timeoutMs) > 0;
+    return ::poll(&wake, 1, timeoutMs) > 0 && TakeStop(WakeRead);
 }
 
 void TEcuSimulator::Run()
@@ -132,6 +160,7 @@
                 const auto left = duration_cast<milliseconds>(LastByte + FrameGap - steady_clock::now());
                 // Waits until the gap after the last byte has run out, plus 1 ms so poll wakes
                 // after it and not just before: 3 ms left waits 4, and an expired gap waits 1.
+                // SetFrameGap cuts this wait short when it shortens the gap.
                 timeoutMs = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0) + 1);
             }
         }
@@ -142,7 +171,8 @@
         if (ready < 0 && errno == EINTR)
             continue;
         // A poll failure other than EINTR, or the stop byte, ends the worker.
-        if (ready < 0 || fds[0].revents)
+        // A settings byte goes on below, where a partial frame is held against the current gap.
+        if (ready < 0 || (fds[0].revents && TakeStop(WakeRead)))
             return;
         if (fds[2].revents)
             releaseAttempts = ReleaseAttempts;
@@ -251,7 +281,14 @@
 void TEcuSimulator::SetFrameGap(std::chrono::milliseconds gap)
 {
     std::lock_guard lock(Mutex);
+    const bool shorter = gap < FrameGap;
     FrameGap = gap;
+    // A worker waiting for the rest of a frame sleeps by the old gap. It notices a longer gap when
+    // that sleep ends, but has to be woken for a shorter one.
+    if (shorter && Parser.InFrame() && WakeWrite >= 0) {
+        // If the pipe is full the byte is lost, but then the worker is being woken anyway.
+        [[maybe_unused]] auto written = ::write(WakeWrite, &WakeSettings, 1);
+    }
 }
 
 // The change runs with the lock held, so the worker never sees the model halfway through it.
